When a number column of an SQLite export meets a value that only TEXT keeps, the whole records table is written a second time after the last row. The pages of the first copy stay in the file as free space, so one odd value can nearly double the output. If such a value turns up early, later rows should go straight into the table's final form. Unless the fields hide every name SQLite has for row numbers, the leftover space should also stay small. Records must keep file order even when a field is called rowid, which today reorders them. Stored values and column types must not change.

The cost comes from `rebuild_if_untyped`. While rows arrive, `bind_cell` stores a value that only TEXT keeps as bytes, so that the column's affinity leaves it alone, and it sets `part.untyped[i]`. Nothing else happens until `end()`, which creates `kRebuildTable`, fills it with one `INSERT ... SELECT` over the whole table, drops the first table and renames the new one.

That has two consequences. Every row is written twice, however early the odd value appeared. Also, both full copies exist before `DROP TABLE` runs, so the file has already grown to hold them. SQLite puts the dropped pages on its free list and does not shorten the file, so the finished output carries that empty space.

There is a third fault in the same function. The copy ends in `ORDER BY rowid`, and SQLite lets an ordinary column called rowid hide the built-in one. If a field has that key, the copy sorts by the field's values. Take three records whose rowid field, a number column, holds 30, 555-1234 and 10. Today 555-1234 is held as bytes, which sort after numbers, so the rebuilt table reads 10, 30, 555-1234. It should read 30, 555-1234, 10, as the file does.

I considered running `VACUUM` at the end. It would remove the free pages, but it copies the whole database yet again and needs a temporary database of its own, and this connection is opened on a descriptor precisely so that files are not reached by name. It also does nothing about the second writing of the rows. Altering the stored schema text directly would avoid copying, but a REAL column may keep whole numbers on disk as integers, so dropping the type that way could change what is read back.

So I keep the rebuild and change when it runs and how rows travel. A column now has a `Standing`: `Typed`, `Outgrown` when it holds such bytes under its declared type, and `Untyped` once the table is remade. After each run of the many-row statement in `insert_rows`, `make_again_early` remakes any table with an `Outgrown` column. This is the safe moment: every part has run its statement, so `rows_` matches what each table holds and no bound row is half consumed.

Early remaking needs a limit, because many columns may meet their first odd value one after another and each would trigger a move. `kMostRowsMovedEarly` caps the rows a table moves this way at 65536 in total. Beyond that the column stays `Outgrown`, keeps receiving bytes as it does now, and `end()` remakes the table once. The worst case is therefore the present full copy plus at most 65536 early row moves. A first odd value past that many rows still waits for the end.

As an example, take 1,000,000 records with 555-1234 in record 3, and suppose `rows_per_insert_` is 64. Today all 1,000,000 rows are copied at the end. With the new code the first statement runs, 64 rows move, and the remaining 999,936 are inserted once into the table as it will stay. A later odd value in the same column is bound directly as text, because the column has no affinity left to convert it.

To keep the leftover space small, `move_rows` copies 1024 rows by row number and then deletes those rows from the old table before taking the next lot. The pages a lot gives up go to the free list and serve later inserts in the same transaction. The file should then grow by roughly one lot rather than a whole table. The price is a delete for each moved row, which I accept because the output's size is what the user keeps.

Moving by row number makes the hidden rowid more serious, since a range over a field's values could miss rows. `row_number_name` therefore uses the record-number column when the part has one, and otherwise the first of rowid, _rowid_ and oid that `name_apart` returns unchanged. If fields take all three, no name reaches the row number, so I fall back to one plain copy without an `ORDER BY`. That case keeps the space of the first copy, but a plain scan of an unindexed table follows insertion order, so it no longer sorts by a field.

The range relies on row numbers running from 1 to `rows_`. A split table binds `rows_` as its key, and any other table gets consecutive numbers from SQLite as rows are appended. A remade table is filled in the same order from empty, so the property still holds if it has to be remade again.

Early remaking raises one question about values. Until now every number passed through a typed column before the rebuild, so its affinity had already been applied. A plain 12 in a column of reals became 12.0, and a real without a fraction in an integer column became an integer. Rows inserted after an early remake meet no affinity, and 12 would be stored as an integer among reals.

I do that conversion in `append_number_cell`, where the value is encoded, rather than in `bind_cell`. Encoding happens on the reading threads when rows come as fragments, and the inserting thread is the one worth sparing. With it, 12 in a column of reals is encoded as the real 12.0, and a whole real in an integer column is encoded as an integer. For a column that keeps its type this is the conversion SQLite would have made, so reading gives the same value. The path through an integer also turns a negative zero into plain zero, as I expect the affinity to do.

Preparing the two insert statements moves into `prepare_inserts`, since an early remake finalizes them and needs them again. The `CREATE TABLE` text is shared through `create_table`. The conversion from bytes to TEXT now applies just to `Outgrown` columns, because an `Untyped` column already holds text. For databases split over several tables, the order in which remade tables are listed in the schema can now follow when each was remade.

Tests should compare values, `typeof` and declared types for an odd value in the first statement's rows, past 65536 rows, and in two columns far apart, through both `row` and `put_fragment`. A real column holding 12 after the odd value should report real. A field called rowid should come back in file order, as should a table whose fields take all three names. A size check can compare `PRAGMA freelist_count` with `PRAGMA page_count` on a table of many lots. I have not run any of this yet.

@@ -8,7 +8,11 @@
 // REAL in columns declared so, dates and times as ISO text. A value of a
 // number column that a REAL cannot hold exactly (more digits than a double
 // keeps, or not a number at all) is stored as TEXT, unchanged; its column is
-// then declared without a type, since a REAL column would round it.
+// then declared without a type, since a REAL column would round it. For that
+// the table is made again: at once while few rows have to move, so that the
+// rows after them go straight to the table as it stays, else after the last
+// row. Rows move a lot at a time, into pages that the lots before them left,
+// so that the file does not keep the room of a second copy.
 //
 // A table holds at most SQLite's column limit (2000): the fields past it go
 // to further tables, name_2, name_3, ..., each with a qad_row column that
@@ -84,6 +88,24 @@
 // others only wait, or take CPUs from it on a busy machine.
 constexpr unsigned kMostRowThreads = 4;
 
+// Rows that move at a time to a table made again. The file grows by about one
+// lot, which is written before its old pages are free; a smaller lot would
+// run its two statements more often.
+constexpr uint64_t kRowsPerMove = 1024;
+
+// Rows a table may move, in all, while others still come. Moving the rows
+// before an early value that only TEXT keeps spares moving every row at the
+// end; a table whose columns meet such values one after another stops at this
+// many, and is made again once more after the last row.
+constexpr uint64_t kMostRowsMovedEarly = 65536;
+
+// How a column stands in its table.
+enum class Standing : char {
+  Typed,     // declared with its type
+  Outgrown,  // declared so too, but holding values only TEXT keeps, as bytes
+  Untyped,   // declared without a type, in a table made again
+};
+
 // One table of the records: the columns [first, first + count) and, when
 // the records span several tables or have no field, the record number.
 struct TablePart {
@@ -93,7 +115,9 @@
   bool row_column = false;
   std::unique_ptr<Statement> insert;       // one row
   std::unique_ptr<Statement> insert_many;  // rows_per_insert rows
-  std::vector<bool> untyped;               // columns that met a value only TEXT keeps
+  std::vector<Standing> standing;          // of each column
+  bool outgrown = false;                   // a column is Outgrown: to be made again
+  uint64_t moved = 0;                      // rows moved, over every time it was made again
 
   int values() const { return static_cast<int>(count + (row_column ? 1 : 0)); }
 };
@@ -133,6 +157,26 @@
   out.append(text);
 }
 
+// A number as a column declared with its type stores it, so that it is the
+// same in one that lost its type: in a column of reals a real, in a column of
+// integers an integer unless it has a fraction.
+void append_number_cell(std::string& out, host::ColumnKind kind, const host::TypedValue& typed) {
+  constexpr double kIntegerEnd = 9223372036854775808.0;  // 2^63
+  int64_t integer = typed.integer;
+  bool whole = typed.kind == host::ValueKind::Integer;
+  if (!whole && typed.real > -kIntegerEnd && typed.real < kIntegerEnd) {
+    integer = static_cast<int64_t>(typed.real);
+    whole = static_cast<double>(integer) == typed.real;
+  }
+  if (whole && kind == host::ColumnKind::Integer) {
+    out += static_cast<char>(Cell::Integer);
+    append_raw(out, integer);
+  } else {
+    out += static_cast<char>(Cell::Real);
+    append_raw(out, whole ? static_cast<double>(integer) : typed.real);
+  }
+}
+
 // Exact: a number column's value that only TEXT keeps as it stands.
 void append_cell(std::string& out, const OutColumn& column, const OutValue& value) {
   if (!value) {
@@ -141,15 +185,10 @@
   }
   if (!is_typed_number(column)) return append_text_cell(out, Cell::Text, *value);
   const host::TypedValue typed = host::typed_value(column.field_type, std::string_view(*value));
-  if (typed.kind == host::ValueKind::Integer) {
-    out += static_cast<char>(Cell::Integer);
-    append_raw(out, typed.integer);
-  } else if (typed.kind == host::ValueKind::Real) {
-    out += static_cast<char>(Cell::Real);
-    append_raw(out, typed.real);
-  } else {
+  if (typed.kind == host::ValueKind::Integer || typed.kind == host::ValueKind::Real)
+    append_number_cell(out, column.kind(), typed);
+  else
     append_text_cell(out, Cell::Exact, *value);
-  }
 }
 
 void append_row(std::string& out, const std::vector<OutColumn>& columns,
@@ -234,7 +273,7 @@
     for (TablePart& part : parts_) {
       part.insert.reset();
       part.insert_many.reset();
-      rebuild_if_untyped(part);
+      if (part.outgrown) make_again(part);
     }
     exec("COMMIT");
     parts_.clear();
@@ -254,11 +293,24 @@
 
   std::string data_table_name() const { return records_table_name(options_.table_name); }
 
-  // A record-number column named apart from every field's column.
-  std::string row_column_name() const {
+  std::vector<std::string> field_keys() const {
     std::vector<std::string> keys;
     for (const OutColumn& column : columns_) keys.push_back(column.key);
-    return name_apart(kRowColumn, keys);
+    return keys;
+  }
+
+  // A record-number column named apart from every field's column.
+  std::string row_column_name() const { return name_apart(kRowColumn, field_keys()); }
+
+  // What SQL calls the number of a row of the part's table (1 for the first):
+  // its record-number column, else the first of SQLite's own names for it
+  // that no field's column hides; empty when fields hide them all.
+  std::string row_number_name(const TablePart& part) const {
+    if (part.row_column) return quoted_identifier(row_column_);
+    const std::vector<std::string> keys = field_keys();
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+      if (name_apart(name, keys) == name) return name;
+    return {};
   }
 
   void plan_parts(const std::string& table) {
@@ -273,7 +325,7 @@
       part.first = first;
       part.count = std::min(per_part, columns_.size() - first);
       part.row_column = split || columns_.empty();
-      part.untyped.assign(part.count, false);
+      part.standing.assign(part.count, Standing::Typed);
       parts_.push_back(std::move(part));
       first += per_part;
     } while (first < columns_.size());
@@ -284,7 +336,8 @@
     if (part.row_column) sql = quoted_identifier(row_column_) + " INTEGER PRIMARY KEY";
     for (size_t i = 0; i < part.count; ++i) {
       const OutColumn& column = columns_[part.first + i];
-      const std::string type = part.untyped[i] ? "" : column_type(column, Dialect::Sqlite);
+      const bool typed = part.standing[i] == Standing::Typed;
+      const std::string type = typed ? column_type(column, Dialect::Sqlite) : "";
       sql += (sql.empty() ? "" : ", ") + quoted_identifier(column.key) + (type.empty() ? "" : " ") +
              type;
     }
@@ -306,14 +359,20 @@
                                                 " VALUES " + placeholders(part.values(), rows));
   }
 
+  void prepare_inserts(TablePart& part) {
+    part.insert = insert_statement(part, 1);
+    part.insert_many = insert_statement(part, rows_per_insert_);
+  }
+
+  // A table of the part's columns as they stand now, under the name given.
+  void create_table(const std::string& name, const TablePart& part) {
+    exec("CREATE TABLE " + quoted_identifier(name) + " (" + column_declarations(part) + ")");
+  }
+
   void create_parts() {
-    for (TablePart& part : parts_)
-      exec("CREATE TABLE " + quoted_identifier(part.name) + " (" + column_declarations(part) + ")");
+    for (const TablePart& part : parts_) create_table(part.name, part);
     rows_per_insert_ = rows_per_insert();
-    for (TablePart& part : parts_) {
-      part.insert = insert_statement(part, 1);
-      part.insert_many = insert_statement(part, rows_per_insert_);
-    }
+    for (TablePart& part : parts_) prepare_inserts(part);
   }
 
   void put_encoded_rows() {
@@ -330,6 +389,7 @@
         bind_row(part, *part.insert_many, static_cast<int>(r) * part.values(), rows);
     }
     for (TablePart& part : parts_) part.insert_many->run();
+    make_again_early();
   }
 
   void insert_row(std::string_view& rows) {
@@ -361,29 +421,72 @@
     const auto size = take_raw<uint32_t>(rows);
     const std::string_view text = rows.substr(0, size);
     rows.remove_prefix(size);
-    if (cell == Cell::Text) return insert.bind_text(index, text);
-    part.untyped[i] = true;
+    if (cell == Cell::Text || part.standing[i] == Standing::Untyped)
+      return insert.bind_text(index, text);
+    part.standing[i] = Standing::Outgrown;
+    part.outgrown = true;
     insert.bind_bytes(index, text);
   }
 
-  // A table with columns that met values only TEXT keeps is made again with
-  // those columns declared without a type, the values turned to TEXT.
-  void rebuild_if_untyped(const TablePart& part) {
-    bool any = false;
-    for (const bool untyped : part.untyped) any = any || untyped;
-    if (!any) return;
-    exec(std::string("CREATE TABLE ") + kRebuildTable + " (" + column_declarations(part) + ")");
+  // Between two runs of the inserts, when every part holds the same rows:
+  // makes again the tables with an Outgrown column, as long as the rows they
+  // move stay few.
+  void make_again_early() {
+    for (TablePart& part : parts_) {
+      if (!part.outgrown || part.moved + rows_ > kMostRowsMovedEarly) continue;
+      part.insert.reset();
+      part.insert_many.reset();
+      make_again(part);
+      prepare_inserts(part);
+    }
+  }
+
+  // What to select from a part's table for the one made again: its values,
+  // those an Outgrown column holds as bytes turned to TEXT.
+  std::string values_to_move(const TablePart& part) const {
     std::string select = part.row_column ? quoted_identifier(row_column_) : "";
     for (size_t i = 0; i < part.count; ++i) {
       const std::string name = quoted_identifier(columns_[part.first + i].key);
-      const std::string value = part.untyped[i]
+      const std::string value = part.standing[i] == Standing::Outgrown
                                     ? "CASE WHEN typeof(" + name + ") = 'blob' THEN CAST(" + name +
                                           " AS TEXT) ELSE " + name + " END"
                                     : name;
       select += (select.empty() ? "" : ", ") + value;
     }
-    exec(std::string("INSERT INTO ") + kRebuildTable + " SELECT " + select + " FROM " +
-         quoted_identifier(part.name) + " ORDER BY rowid");
+    return select;
+  }
+
+  // Moves the rows of a part's table, in their order, to kRebuildTable. Each
+  // lot is deleted once it is copied, and the pages it leaves take the rows
+  // that follow. Without a name for the rows' numbers they are copied in one
+  // go, in the order the table is read.
+  void move_rows(const TablePart& part, const std::string& values) {
+    const std::string copy_sql = std::string("INSERT INTO ") + kRebuildTable + " SELECT " + values;
+    const std::string source = " FROM " + quoted_identifier(part.name);
+    const std::string number = row_number_name(part);
+    if (number.empty()) return exec(copy_sql + source);
+    const std::string lot = source + " WHERE " + number + " BETWEEN ? AND ?";
+    Statement copy(db_, copy_sql + lot + " ORDER BY " + number);
+    Statement remove(db_, "DELETE" + lot);
+    for (uint64_t done = 0; done < rows_; done += kRowsPerMove) {
+      for (Statement* statement : {&copy, &remove}) {
+        statement->bind_integer(1, static_cast<int64_t>(done + 1));
+        statement->bind_integer(2, static_cast<int64_t>(done + kRowsPerMove));
+        statement->run();
+      }
+    }
+  }
+
+  // Makes a part's table again with its Outgrown columns declared without a
+  // type. The part's own insert statements must be gone.
+  void make_again(TablePart& part) {
+    const std::string values = values_to_move(part);
+    for (Standing& standing : part.standing)
+      if (standing == Standing::Outgrown) standing = Standing::Untyped;
+    part.outgrown = false;
+    create_table(kRebuildTable, part);
+    move_rows(part, values);
+    part.moved += rows_;
     exec("DROP TABLE " + quoted_identifier(part.name));
     exec(std::string("ALTER TABLE ") + kRebuildTable + " RENAME TO " +
          quoted_identifier(part.name));
